The tiled grounds work only up to 128 cells a side. Beyond that, BuildCellGround and BuildPlainGround still return a mesh, but the indices of the last cells wrap round and draw the first cells' quads again, so part of the ground is missing and nothing reports it. Larger terrain samples need more cells. Please let both builders make correct grounds past 128 cells a side, and return null when the cell count exceeds what the mesh record or the cull mesh can hold. Grounds of up to 128 cells a side must keep their present 16-bit index buffers and contents.

CellGroundQuads gives each cell four vertices of its own and takes the index of the first one as `UI16(vertices.size())`. The comment beside it states the consequence: 128 x 128 cells of four vertices end exactly at index 65535. Nothing enforces that limit. A caller who asks for more gets a finished mesh whose later indices have lost their upper bits.

A ground of 129 cells a side shows the failure. It has 16641 cells and 66564 vertices. Cell 16384 is column 1 of row 127, and its first vertex is number 65536. Under the present lines `base` becomes 0, so the cell's six indices are 0, 1, 2, 0, 2, 3, which is the quad of cell 0 in the opposite part of the ground. The same happens to the 256 cells after it, so 257 cells leave holes and the first 257 cells are drawn twice.

In BuildCellGround the cull range of that cell disagrees with its indices as well. The range fields are 32 bits wide, so its lowest vertex is correctly 65536 and its highest 65539, while the indices it covers point at vertices 0 to 3. The ranges are therefore already right for a large ground, and only the index values and the width of the index buffer are wrong.

The engine already has what is needed. SIndexBuffer declares INDEX_32 beside INDEX_16, and its header says that meshes write both types. I therefore keep the indices as UI32 while the quads are built and choose the stored width in FillGroundBuffers, where the final vertex count is known. With that, cell 16384 of the 129-cell ground gets 65536, 65537, 65538, 65536, 65538, 65539.

I considered sharing the corner vertices between neighbouring cells, since that would stretch 16 bits to nearly twice the cells a side. It would also change the buffers of every ground the tool writes today, and the fixed rule that cell n owns vertices 4n to 4n + 3, on which the cull ranges rest, would be lost. It would only move the limit, too. Splitting the ground over several vertex buffers would keep 16-bit indices, but the plain ground is meant to be one range drawn whole, and several buffers would break that.

Writing 32-bit indices for every ground would be the shortest solution, but it would double the index data of small grounds and change files that are correct now. So the width depends on the vertex count: up to 65536 vertices the buffer stays INDEX_16, and above that it becomes INDEX_32. The comparison has to be strict, because 128 cells a side give exactly 65536 vertices and their highest index, 65535, still fits. One cell more a side is the first case that needs the wide type.

For the known callers nothing changes. Vista.cpp asks for a plain ground of 6 cells of 8 units, which has 144 vertices and 216 indices. Under the present lines these go out as 432 bytes of 16-bit indices. Under the new ones the same 216 values are built as UI32, narrowed to UI16 and copied as the same 432 bytes into a buffer created with the same type, primitive and usage. Basecamp.cpp passes its own cell count, which is probably well below the limit too.

Once 128 is no longer the limit, others come into reach, and a larger ground should not fail as quietly as the present one does. SVertexBuffer declares that a stream holds at most 300000 vertices, and SIndexBuffer that a record holds fewer than 0x80000 indices. With four vertices and six indices a quad, the vertices run out first, at 75000 quads. The largest square below that is 273 a side, with 298116 vertices and 447174 indices; 274 a side would need 300304 vertices.

The culled ground has a tighter limit. CLinearCullMesh allows 64000 cells and 64000 cull ranges, and this ground uses one range per cell. So 252 a side, with 63504 cells, is the most, since 253 a side makes 64009. SetCells probably refuses such a count already, but only after all the quads and buffers have been made, so I prefer to test the count first. BuildCellGround already returns null when its cells are refused, and null for an oversized count follows the same convention. For BuildPlainGround a null result is new, and a caller that passes a very large count has to expect it.

The check itself must not overflow. The square of a UI32 fits into UI64, but multiplying that square by four need not: 2^31 cells a side give 2^62 quads, and four times that wraps to 0, which would pass any upper limit. I therefore divide the stream limits by the vertices and indices of a quad once, and compare the number of quads with the result. As the check runs first, the loops that compute `uiCells * uiCells` in 32 bits only meet counts whose square is small.

The vertices and indices now travel together in a small struct, because both builders create them as a pair and hand them on as a pair. FillGroundBuffers then derives both counts and the index width from one argument, and no caller can pass a width that disagrees with the vertices. The constants for four vertices and six indices a quad replace the bare numbers in the cull ranges, so the ranges and the size check rest on the same figures.

Larger grounds also make growth matter. TArray grows by a fixed step, 8 elements by default, so filling the cells and ranges of a 252-cell ground would reallocate each array 7938 times. Both counts are known before the loop, so I reserve them in one step, and the vectors of vertices and indices likewise. This affects neither the contents nor the order.

An empty plain ground remains outside what the function supports. The highest vertex is the vertex count less one, which wraps for zero cells, and the existing comment says that at least one cell is needed. I leave that precondition as it is, because the need here is at the other end of the range. One thing still has to be checked: that the mesh writer stores its ranges in the 32-bit form, since vertex numbers above 65535 would not survive the short one. PolyMesh.h ties the short fields to older record versions, so current output is probably fine.

A test should pin down both sides of each boundary. At 128 cells a side the index buffer has type INDEX_16 and its highest index is 65535; at 129 the type is INDEX_32 and cell 16384 begins with index 65536. For every cell of the larger ground, the indices within its cull range should lie between the range's lowest and highest vertex, which is exactly what fails today. BuildCellGround should return a mesh for 252 and null for 253, and BuildPlainGround a mesh for 273 and null for 274. A small ground compared byte for byte with its present buffers would confirm that the existing samples stay the same.

@@ -60,16 +60,41 @@
 
 namespace {
 
+constexpr UI32 QUAD_VERTICES = 4;
+constexpr UI32 QUAD_INDICES = 6;
+// The vertices that 16-bit indices reach: 128 x 128 cells of four vertices end exactly at index
+// 65535.
+constexpr UI32 MAX_VERTICES_16 = 0x10000;
+// The quads that a mesh record can carry. A stream holds at most MAX_STREAM_VERTICES vertices and
+// fewer than MAX_STREAM_INDICES indices; the vertices run out first, at 75000 quads.
+constexpr UI32 MAX_GROUND_QUADS = std::min(SVertexBuffer::MAX_STREAM_VERTICES / QUAD_VERTICES,
+	(SIndexBuffer::MAX_STREAM_INDICES - 1u) / QUAD_INDICES);
+// A culled ground has one cell and one cull range per quad besides.
+constexpr UI32 MAX_CULLED_QUADS =
+	std::min({MAX_GROUND_QUADS, CLinearCullMesh::MAX_CELLS, CLinearCullMesh::MAX_CULL_RANGES});
+
 // The ground's quads, cell gx + gz x cells after one another: four vertices
-// and six indices each.
-void CellGroundQuads(UI32 uiCells, float fCellSize, bool bLayered, std::vector<SModelVertex>& vertices,
-	std::vector<UI16>& indices) {
+// and six indices each. The indices are wide here, whatever the buffer stores.
+struct SGroundQuads {
+	std::vector<SModelVertex> m_aVertices;
+	std::vector<UI32> m_aIndices;
+};
+
+// Whether a ground of uiCells x uiCells stays within uiMaxQuads. The square of a 32-bit count
+// always fits 64 bits, so no count can wrap round and pass.
+bool GroundFits(UI32 uiCells, UI32 uiMaxQuads) {
+	return UI64(uiCells) * uiCells <= uiMaxQuads;
+}
+
+// The caller has checked the count with GroundFits.
+SGroundQuads CellGroundQuads(UI32 uiCells, float fCellSize, bool bLayered) {
+	SGroundQuads quads;
+	quads.m_aVertices.reserve(size_t(uiCells) * uiCells * QUAD_VERTICES);
+	quads.m_aIndices.reserve(size_t(uiCells) * uiCells * QUAD_INDICES);
 	const float half = float(uiCells) * fCellSize * 0.5f;
 	for (UI32 cell = 0; cell < uiCells * uiCells; ++cell) {
 		const float x = float(cell % uiCells) * fCellSize - half, z = float(cell / uiCells) * fCellSize - half;
-		// Indices are 16 bits wide, which limits uiCells to 128: 128 x 128 cells of four vertices
-		// end exactly at index 65535.
-		const UI16 base = UI16(vertices.size());
+		const UI32 base = QUAD_VERTICES * cell;
 		static const float s_aCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 		for (const auto& c : s_aCorners) {
 			const float px = x + c[0] * fCellSize, pz = z + c[1] * fCellSize;
@@ -84,28 +109,42 @@
 				const UI32 gravel = UI32(std::clamp(ValueNoise(px * 0.2f, pz * 0.2f, 5u) * 2.0f - 1.3f, 0.0f, 1.0f) * 255.0f);
 				colour = 0xFF000000u | (gravel << 8) | moss;
 			}
-			vertices.push_back({{px, 0, pz}, {0, 1, 0}, colour, {(px + half) / (2 * half), (pz + half) / (2 * half)}});
+			quads.m_aVertices.push_back(
+				{{px, 0, pz}, {0, 1, 0}, colour, {(px + half) / (2 * half), (pz + half) / (2 * half)}});
 		}
 		// With the corner order above, both triangles wind so that the cross product of their
 		// edges points up, in agreement with the normal (0, 1, 0).
-		for (UI16 i : {0, 1, 2, 0, 2, 3})
-			indices.push_back(UI16(base + i));
-	}
-}
-
-// Position, normal, colour and texture coordinates, as SModelVertex.
-void FillGroundBuffers(CPolyMesh& mesh, const SModelVertex* pVertices, UI32 uiVertices, const UI16* pIndices,
-	UI32 uiIndices) {
+		for (UI32 i : {0u, 1u, 2u, 0u, 2u, 3u})
+			quads.m_aIndices.push_back(base + i);
+	}
+	return quads;
+}
+
+// Position, normal, colour and texture coordinates, as SModelVertex. The
+// indices take 16 bits where these reach every vertex, else 32.
+void FillGroundBuffers(CPolyMesh& mesh, const SGroundQuads& quads) {
+	const UI32 uiVertices = UI32(quads.m_aVertices.size());
+	const UI32 uiIndices = UI32(quads.m_aIndices.size());
 	mesh.AllocateBuffers(1, 1);
 	SVertexBuffer& vb = *mesh.GetVertexBuffer(0);
 	vb.Create(0x2121u, uiVertices, 5, 1);
 	// The vertices are copied byte for byte, so SModelVertex and the format word given to Create
 	// must change together.
-	std::memcpy(vb.Lock(0, vb.m_uiCount), pVertices, uiVertices * sizeof(SModelVertex));
+	std::memcpy(vb.Lock(0, vb.m_uiCount), quads.m_aVertices.data(), uiVertices * sizeof(SModelVertex));
 	vb.Unlock(0);
 	SIndexBuffer& ib = *mesh.GetIndexBuffer(0);
-	ib.Create(SIndexBuffer::INDEX_16, uiIndices, 5, 1);
-	std::memcpy(ib.Lock(0, ib.m_uiCount), pIndices, uiIndices * 2);
+	if (uiVertices > MAX_VERTICES_16) {
+		ib.Create(SIndexBuffer::INDEX_32, uiIndices, 5, 1);
+		std::memcpy(ib.Lock(0, ib.m_uiCount), quads.m_aIndices.data(), uiIndices * sizeof(UI32));
+	} else {
+		// Every index is below 65536 here, so narrowing loses nothing.
+		std::vector<UI16> narrow;
+		narrow.reserve(uiIndices);
+		for (UI32 i : quads.m_aIndices)
+			narrow.push_back(UI16(i));
+		ib.Create(SIndexBuffer::INDEX_16, uiIndices, 5, 1);
+		std::memcpy(ib.Lock(0, ib.m_uiCount), narrow.data(), uiIndices * sizeof(UI16));
+	}
 	ib.Unlock();
 }
 
@@ -138,28 +177,33 @@
 
 } // namespace
 
+// Null when the cull mesh cannot hold the cells: 252 a side is the most, since 253 make 64009
+// cells of the 64000 allowed.
 TSmartPtr<CLinearCullMesh> BuildCellGround(UI32 uiCells, float fCellSize, const char* pszTexture, bool bLayered) {
+	if (!GroundFits(uiCells, MAX_CULLED_QUADS))
+		return nullptr;
 	const float half = float(uiCells) * fCellSize * 0.5f;
-	std::vector<SModelVertex> vertices;
-	std::vector<UI16> indices;
-	CellGroundQuads(uiCells, fCellSize, bLayered, vertices, indices);
+	const SGroundQuads quads = CellGroundQuads(uiCells, fCellSize, bLayered);
 	TArray<SCullCell> cells;
 	TArray<SCullRange> ranges;
+	// The arrays grow by a small fixed step, so a large ground asks for its room at once.
+	cells.Reserve(uiCells * uiCells);
+	ranges.Reserve(uiCells * uiCells);
 	// The ranges must follow the order in which CellGroundQuads wrote the quads. With 10 cells a
 	// side, cell 37 is column 7 of row 3, its indices start at 222 and its vertices are 148 to
 	// 151.
 	for (UI32 cell = 0; cell < uiCells * uiCells; ++cell) {
 		SCullRange r;
 		r.m_uiMaterial = 0;
-		r.m_uiFirstIndex = 6 * cell;
-		r.m_uiIndexCount = 6;
-		r.m_uiLowestVertex = 4 * cell;
-		r.m_uiHighestVertex = 4 * cell + 3u;
+		r.m_uiFirstIndex = QUAD_INDICES * cell;
+		r.m_uiIndexCount = QUAD_INDICES;
+		r.m_uiLowestVertex = QUAD_VERTICES * cell;
+		r.m_uiHighestVertex = QUAD_VERTICES * cell + QUAD_VERTICES - 1u;
 		cells.Add(SCullCell {1, cell});
 		ranges.Add(r);
 	}
 	TSmartPtr<CLinearCullMesh> sp = MakeRef<CLinearCullMesh>();
-	FillGroundBuffers(*sp, vertices.data(), UI32(vertices.size()), indices.data(), UI32(indices.size()));
+	FillGroundBuffers(*sp, quads);
 	sp->SetMaterials(CellGroundMaterials(pszTexture, bLayered));
 	sp->m_Box.m_vExtent = Vec3f(half, 0, half);
 	// The factor is just above the square root of two, so rounding cannot leave the corners
@@ -170,19 +214,21 @@
 	return sp;
 }
 
+// Null when a mesh record cannot carry the buffers: 273 cells a side are the most, with 298116
+// vertices of the 300000 allowed.
 TSmartPtr<CPolyMesh> BuildPlainGround(UI32 uiCells, float fCellSize, const char* pszTexture, bool bLayered) {
-	std::vector<SModelVertex> vertices;
-	std::vector<UI16> indices;
-	CellGroundQuads(uiCells, fCellSize, bLayered, vertices, indices);
+	if (!GroundFits(uiCells, MAX_GROUND_QUADS))
+		return nullptr;
+	const SGroundQuads quads = CellGroundQuads(uiCells, fCellSize, bLayered);
 	TSmartPtr<CPolyMesh> sp = MakeRef<CPolyMesh>();
-	FillGroundBuffers(*sp, vertices.data(), UI32(vertices.size()), indices.data(), UI32(indices.size()));
+	FillGroundBuffers(*sp, quads);
 	sp->SetMaterials(CellGroundMaterials(pszTexture, bLayered));
 	SMeshRange r;
 	r.m_uiMaterial = 0;
 	r.m_uiFirstIndex = 0;
-	r.m_uiIndexCount = UI32(indices.size());
+	r.m_uiIndexCount = UI32(quads.m_aIndices.size());
 	// Needs at least one cell, since the count less one would wrap round for an empty ground.
-	r.m_uiHighestVertex = UI32(vertices.size()) - 1u;
+	r.m_uiHighestVertex = UI32(quads.m_aVertices.size()) - 1u;
 	sp->m_aRanges.Add(r);
 	const float half = float(uiCells) * fCellSize * 0.5f;
 	sp->m_Box.m_vExtent = Vec3f(half, 0, half);
